On PostgreSQL, the time-out for starting a write transaction does not mean what callers expect. It applies to each table separately, so several busy tables can multiply the wait, and a time-out of zero waits for ever. Stations that list the same tables in different orders can deadlock, and a start the server aborts for a deadlock fails even with time left. Starting a write should stay within one overall time-out, with zero meaning no waiting, and should survive deadlocks while time remains. Naming no tables should work, as on SQLite. Stations reported as holding tables should exclude those merely reading.

The interface promises that beginWriting waits up to `timeout` for another station to let the tables go, and returns false with no transaction open when they stay held. The PostgreSQL version issues BEGIN, sets `lock_timeout` to the caller's time-out, and then takes all the tables through lockWithin with one LOCK TABLE statement. That looks like one bounded wait, but the server does not treat it as one.

PostgreSQL applies `lock_timeout` to each lock acquisition separately, and LOCK TABLE with several names acquires the locks one after another. Suppose the caller passes 5000 ms and three tables, each held by a different station that lets go 4000 ms after we start queueing for its table. Under the present lines no single wait exceeds 5000 ms, so the call returns true after about 12000 ms. The operator asked for five seconds and waits twelve.

Zero is worse. With a `timeout` of 0 the present code sends `SET LOCAL lock_timeout = 0`, and in PostgreSQL that value switches the limit off. A caller who means "try once and tell me" then waits until the other station finishes, however long that takes. SQLite reads a busy time-out of zero as no waiting at all, so the two dialects give opposite answers to the same argument.

The order of the names is a separate cause of trouble. The statement locks the tables in whatever order the caller lists them. If one station asks for Ledger then Usage while another asks for Usage then Ledger, each can hold its first table and wait for the other's. The server eventually aborts one of them, and beginWriting returns false to that station even though plenty of its time-out may remain.

I therefore want a single deadline, computed once on entry from `std::chrono::steady_clock`. A monotonic clock matters here, because somebody correcting the station's time during a wait should neither stretch nor shorten it. Each table is then given only the time that is left. In the example above, the first table is granted at about 4000 ms, the second gets a `lock_timeout` of about 1000 ms, and the call returns false at about 5000 ms. That start succeeds today and fails afterwards, which is what the time-out asks for.

Locking each table with its own SET LOCAL and LOCK TABLE costs two round trips per table, which is a poor price when nobody else is working. So the first attempt takes all the tables in one statement with NOWAIT. When they are free, the whole start is BEGIN, one LOCK TABLE and one SET LOCAL that establishes `lockWait` for the statements inside. The slower path runs only when that first attempt meets a held table and time remains.

A failed statement aborts a PostgreSQL transaction, so the slower path cannot continue where the first attempt stopped. It has to roll back and begin again. That is safe here because nothing has been written yet: the transaction has done nothing except ask for locks. I considered a savepoint in front of the NOWAIT statement, but it would add a round trip to the common case merely to save one in the rare case.

The same reasoning makes a deadlock recoverable. The server reports a lock that could not be had, whether through NOWAIT or through `lock_timeout`, as 55P03, and a deadlock victim as 40P01. Both mean that another station was in the way, so I treat them as contention and try again while time remains. Any other error, such as a missing table or a lost connection, would only recur, so it ends the call at once. The error code must be read before ROLLBACK runs, since that statement replaces the query's last error.

Retrying alone would leave stations colliding repeatedly, so I also sort the names and drop duplicates before locking. Every station running this code then asks for a given set of tables in the same order, whatever order its caller used. Sorting does not make deadlocks impossible: a longer run can take further tables through lockWithin after it already holds others, and that can break the order between the two steps. This is why both the sorting and the retry are needed. The retry ends with the deadline, so it cannot go on for ever.

lockWithin is called by Transaction after a SAVEPOINT inside a transaction that already holds work. Starting over is not an option there, because it would throw that work away. It keeps its single waiting LOCK TABLE under the `lock_timeout` already in force, so its limit is still counted per table, and it gains only the fixed order and the handling of an empty list. The interface states no overall time-out for it, so I see no promise being broken.

An empty list needs attention because LOCK TABLE without a name is a syntax error. Today beginWriting with no tables therefore returns false on PostgreSQL. SQLite ignores the list and simply begins. With the new lines an empty list means BEGIN alone, and lockWithin returns true, since there is nothing left to take. Whether a read-only company could reach this with an empty list still has to be checked in the transaction code, though the settings say that every transaction is refused there.

The zero rule also touches `lockWait`, which setUp writes into the session and beginWriting restores after the locks are taken. Database holds it at a default of 2000 ms, so this is not biting at present, but the comment in setUp says a write never waits for ever, and a zero there would make that false. Both places go through one small conversion that raises anything below 1 to 1 ms, the shortest limit the server can express. A value of 2000 passes through as 2000.

When a start fails, stationsHolding is the natural way to say who is responsible. Its query accepts any granted lock from another backend, including the AccessShareLock that a plain SELECT holds, which does not conflict with SHARE ROW EXCLUSIVE. A station that merely reads inside an open transaction could be blamed for somebody else's lock. Excluding AccessShareLock, RowShareLock and SIReadLock leaves the modes that can really stand in the way. A station that began writing through beginWriting holds ShareRowExclusiveLock and is still named.

Tests for this need a real server and at least two connections. I would pin down that a zero time-out on a held table returns false promptly, that two tables held in turn do not extend the wait beyond one time-out, and that no transaction stays open after a failure. I would also check that an empty list begins, and that opposite orders on two connections both succeed when each commits within the other's time-out. For the holders, a connection with an open SELECT should be absent and one with a write transaction present. Timing assertions should allow generous slack, because the deadline is counted in whole milliseconds and the round trips themselves take time.

@@ -4,7 +4,9 @@
  * connects to a server, locks the named tables and stores NUMERIC. Neither class holds state, so
  * SqlDialect::of hands out one shared instance of each. prepare runs before the connection opens
  * and setUp runs after it. beginWriting raises the lock wait to the caller's time-out only while
- * the transaction starts, then returns it to lockWait for the statements inside.
+ * the transaction starts, then returns it to lockWait for the statements inside. On PostgreSQL the
+ * time-out covers all the tables together, and they are locked in one fixed order; a start that
+ * meets another station's lock or a deadlock is tried again while time is left.
  */
 #include "SqlDialect.h"
 
@@ -19,6 +21,9 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq::data {
@@ -33,6 +38,39 @@
         quoted.append(Database::quote(table));
     return quoted.join(u", "_s);
 }
+
+// LOCK TABLE for these tables, in the order given. Without `wait` it fails at once when another
+// station holds one of them.
+QString lockStatement(const QStringList &tables, bool wait)
+{
+    // SHARE ROW EXCLUSIVE conflicts with itself, so two stations cannot both hold a table for
+    // writing, while plain reads still proceed.
+    return u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE%2"_s.arg(
+        quotedList(tables), wait ? QString() : u" NOWAIT"_s);
+}
+
+// The tables, each once, in the order in which every station locks them: two stations asking for
+// the same tables then queue instead of each holding what the other waits for.
+QStringList lockOrder(QStringList tables)
+{
+    tables.removeDuplicates();
+    tables.sort();
+    return tables;
+}
+
+// A wait in milliseconds for PostgreSQL's lock_timeout. There 0 means waiting for ever, so the
+// shortest wait is one millisecond.
+qint64 lockTimeout(std::chrono::milliseconds wait)
+{
+    return std::max<qint64>(wait.count(), 1);
+}
+
+// What became of one attempt to begin a transaction and lock its tables.
+enum class LockOutcome {
+    Taken,     // the transaction is open and holds every table
+    Contended, // another station was in the way; a later attempt may succeed
+    Failed,    // any other error, which a later attempt would meet again
+};
 
 // The texts of one column of every row the query gives.
 QStringList readColumn(QSqlQuery &query, int column)
@@ -217,7 +255,7 @@
                std::chrono::milliseconds lockWait) const override
     {
         // A write never waits for ever behind another station's lock.
-        db.exec(u"SET lock_timeout = %1"_s.arg(lockWait.count()));
+        db.exec(u"SET lock_timeout = %1"_s.arg(lockTimeout(lockWait)));
         // The server's notices ("already exists, skipping") are not for the user.
         db.exec(u"SET client_min_messages = warning"_s);
         // This makes every later transaction read-only for the session.
@@ -296,24 +334,26 @@
                       std::chrono::milliseconds timeout,
                       std::chrono::milliseconds lockWait) const override
     {
-        // SET LOCAL lasts only for this transaction. The steps stop at the first failure, so a
-        // lock that times out skips the rest.
-        const bool begun = query.exec(u"BEGIN"_s) &&
-                           query.exec(u"SET LOCAL lock_timeout = %1"_s.arg(timeout.count())) &&
-                           lockWithin(query, tables);
-        // The rollback leaves no transaction open after any failed step, as the interface
-        // requires.
-        if (!begun)
-            query.exec(u"ROLLBACK"_s);
-        else
-            query.exec(u"SET LOCAL lock_timeout = %1"_s.arg(lockWait.count()));
-        return begun;
+        // The server counts lock_timeout anew for each table, so the caller's time-out is kept
+        // as one deadline over all tables and attempts.
+        const Clock::time_point deadline = Clock::now() + timeout;
+        const QStringList ordered = lockOrder(tables);
+        // The tables are mostly free, and one statement then takes them all.
+        LockOutcome outcome = beginAtOnce(query, ordered);
+        // Nothing is written yet, so starting over loses nothing. A time-out of 0 ends here.
+        while (outcome == LockOutcome::Contended && timeLeft(deadline).count() > 0)
+            outcome = beginWaiting(query, ordered, deadline);
+        if (outcome != LockOutcome::Taken)
+            return false;
+        // SET LOCAL lasts only for this transaction.
+        query.exec(u"SET LOCAL lock_timeout = %1"_s.arg(lockTimeout(lockWait)));
+        return true;
     }
     bool lockWithin(QSqlQuery &query, const QStringList &tables) const override
     {
-        // SHARE ROW EXCLUSIVE conflicts with itself, so two stations cannot both hold a table for
-        // writing, while plain reads still proceed.
-        return query.exec(u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(quotedList(tables)));
+        // The transaction already holds work, so it is not started over here: the statement waits
+        // as lock_timeout stands.
+        return tables.isEmpty() || query.exec(lockStatement(lockOrder(tables), true));
     }
     QStringList stationsHolding(const QSqlDatabase &connection,
                                 const QStringList &tables) const override
@@ -323,11 +363,14 @@
             return {};
         QSqlQuery query(connection);
         // The query lists granted locks held by other backends on the named tables in the current
-        // schema. Each holder is named by the application_name that prepare sets.
+        // schema, without the modes of plain reads and row locks, which do not stand in the way
+        // of a writer's table lock. Each holder is named by the application_name that prepare
+        // sets.
         query.prepare(u"SELECT DISTINCT a.application_name FROM pg_locks l "
                       "JOIN pg_stat_activity a ON a.pid = l.pid "
                       "JOIN pg_class c ON c.oid = l.relation "
                       "WHERE l.granted AND l.pid <> pg_backend_pid() "
+                      "AND l.mode NOT IN ('AccessShareLock', 'RowShareLock', 'SIReadLock') "
                       "AND c.relnamespace = current_schema()::regnamespace "
                       "AND c.relname IN (%1) ORDER BY 1"_s.arg(
                           QStringList(tables.size(), u"?"_s).join(u',')));
@@ -342,6 +385,55 @@
     }
     // PostgreSQL offers no cheap counterpart, so callers must treat data as possibly changed.
     std::optional<QString> changeStamp(const QSqlDatabase &) const override { return std::nullopt; }
+
+private:
+    // Monotonic, so correcting the station's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // Begins a transaction and takes all the tables with one statement that does not wait.
+    static LockOutcome beginAtOnce(QSqlQuery &query, const QStringList &tables)
+    {
+        // LOCK TABLE without a name is a syntax error, so no tables means BEGIN alone.
+        const bool begun = query.exec(u"BEGIN"_s) &&
+                           (tables.isEmpty() || query.exec(lockStatement(tables, false)));
+        return begun ? LockOutcome::Taken : abandon(query);
+    }
+
+    // Begins a transaction and takes the tables one by one, each waiting only for what is left
+    // until the deadline.
+    static LockOutcome beginWaiting(QSqlQuery &query, const QStringList &tables,
+                                    Clock::time_point deadline)
+    {
+        if (!query.exec(u"BEGIN"_s))
+            return abandon(query);
+        for (const QString &table : tables) {
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            // With the time used up, a table that is free is still taken.
+            const bool wait = left.count() > 0;
+            if (wait && !query.exec(u"SET LOCAL lock_timeout = %1"_s.arg(lockTimeout(left))))
+                return abandon(query);
+            if (!query.exec(lockStatement({table}, wait)))
+                return abandon(query);
+        }
+        return LockOutcome::Taken;
+    }
+
+    // Leaves no transaction open after a failed step, and tells whether trying again may help.
+    static LockOutcome abandon(QSqlQuery &query)
+    {
+        // Read first, because the rollback replaces the query's error.
+        const QString code = query.lastError().nativeErrorCode();
+        query.exec(u"ROLLBACK"_s);
+        // lock_not_available (55P03) comes from NOWAIT and lock_timeout alike; deadlock_detected
+        // (40P01) when the server chose this station to give way.
+        return code == u"55P03" || code == u"40P01" ? LockOutcome::Contended
+                                                    : LockOutcome::Failed;
+    }
 };
 
 } // namespace
